The descriptor limit tests mistake trouble in their own set-up for behaviour of the server. A failed fork can pass for a server that exited with status 0, or even end in SIGKILL to every process the user may signal. A child that cannot be prepared, or a server that neither starts nor ends in time, shows up as a puzzling exit status, often with no output. The soft-limit test leaves its process lowered if starting the server throws. Such failures should name what went wrong, harm nothing else, and leave the process's own limit as it was.

RunUnder forks, prepares the child, runs the server with execv and then polls. Its result is an Outcome with started, status and err, and all three are meant to describe the server. The function has several ways to fail before there is a server at all, and Outcome has no field in which to say so. Whatever goes wrong in the set-up therefore comes out looking like a server result.

The worst case is fork. Its return value is only compared with 0, so a failure leaves pid at -1 and the parent carries on as though it had a child. For waitpid, a pid of -1 means any child. For kill, it means every process the caller may signal.

What happens next depends on whether the test process has another child. If it has none, waitpid returns -1 with ECHILD, and the test `== pid` is true because pid is -1 too. raw is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the Outcome claims a server that exited with status 0. If another child is running, waitpid returns 0, the loop uses up its 15 seconds, and the function reaches `::kill(pid, SIGKILL)` with pid at -1. That could take down the user's whole session.

The child's own failures are less dangerous but poorly reported. The child exits 126 when open, dup2 or setrlimit fails, and 127 when execv fails. Those codes keep the failure apart from the server's exit 1, as the comment intends, but three calls share one code and errno is lost. Suppose the error file lies in a folder that does not exist. Today open returns -1, the child exits 126, status is 126 and err is empty, because the file was never created. The reader sees 126 where 1 was expected and has to work backwards from there.

The same thing happens when a requested limit is above the hard limit of an unprivileged test process: setrlimit fails with EPERM and only 126 comes back. I could skip such a row, since the soft-limit test already skips when the hard limit is too low. That would turn a failing check into one that does not run, though, so I prefer to keep the failure and make it say "setrlimit: Operation not permitted".

To carry the cause across, I use a pipe opened with O_CLOEXEC. The child writes the name of the failed call and its errno, then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows whether the child became the server without interpreting any exit status. With the missing folder, the new lines give status -1 and the problem "open: No such file or directory".

The alternative is a separate exit code for each step. It is smaller, but it still loses errno, and it still relies on the server never using those codes. Writing the message to the child's stderr does not work either, because opening that file is one of the steps that can fail. The pipe avoids both drawbacks for a few more lines, and pipe2 asks nothing new of the platform, since this file already uses the Linux call prlimit.

The record holds a const char* to the name of the call. That is safe here because the child is a fork that has not yet replaced its image, so a string literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so it is written in one piece. Between fork and execv the child still makes only plain system calls and allocates nothing, which matters if the test process has other threads.

The parent has to close its copy of the write end before it reads, otherwise end of file never comes. It repeats the read on EINTR. After a reported failure it waits for the child, so no zombie remains. If even the write fails, the child exits 126 as a last resort, and the polling loop picks that status up as before. The read comes before the 15-second deadline is set, but it only spans four quick system calls.

The polling loop has a related gap. If waitpid returns -1 for a real pid, for example because SIGCHLD is ignored and the child has already been reaped, the comparison with pid is false. The loop then runs out its time and sends SIGKILL to a pid that no longer belongs to this process. I treat a negative result as a problem and return before the kill.

A timeout needs naming as well. Today it leaves started false and status -1, so a row that expects a refusal complains about -1 instead of 1. Setting problem just before the kill states plainly that the server neither started nor ended in 15 s. The function still reads err after the kill, so whatever the server wrote remains available.

In the row loop I check problem first, print err with it, and move on to the next row if it is set. The row has already failed at that point, so no check is loosened. The comparisons of started, status and the message would only add noise about a server that never ran or never answered. When problem is empty, every existing expectation runs as it does now.

The soft-limit test has the same kind of weakness in its own process. It lowers the limit to 128, constructs ServerProcess, and only then restores the original. If an exception leaves that constructor, the restoring call is skipped. GoogleTest catches exceptions by default and goes on to the next test in the same process, which would then run with 128 descriptors. A small class that restores in its destructor closes that path. The explicit Restore() stays where the restoring call is today, so the test can still assert that it worked and the rest of the test runs under the original limit.

For a test, the missing-folder case is the one I can provoke reliably without privileges: the name "missing/row" makes open fail in the child before the limit or the executable matters. It should pin down started false, status -1 and the exact problem text, with ENOENT turned into words by the same function, so that the C library's wording does not matter. A failed fork cannot be provoked safely from here, so that branch rests on reading the code. The destructor path of the limit class also gets no test of its own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,11 +24,13 @@
 namespace {
 
 // started means the port file held a number in time; otherwise status is the exit code, or 128
-// plus the signal, and err is what reached stderr.
+// plus the signal, and err is what reached stderr. With a problem set there is neither: the child
+// never became the server, its end could not be learnt, or it neither started nor ended in time.
 struct Outcome {
   bool started = false;
-  int status = -1;  // when it did not start
+  int status = -1;  // when it ended without starting
   std::string err;
+  std::string problem;
 };
 
 // A file that cannot be opened yields an empty string, because the iterator range of a failed
@@ -36,8 +40,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The call that failed and why, such as "open: No such file or directory".
+std::string Failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// What a forked child reports when it cannot become the server. The child has the parent's memory
+// layout until execv, so the pointer to a literal is good in both.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call. The exit status counts only if the report is lost as well.
+[[noreturn]] void FailChild(int fd, const char* call) {
+  ChildFailure failure{call, errno};
+  ::_exit(::write(fd, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+// Lowers this process's soft descriptor limit; the original comes back with Restore(), or at the
+// latest when the object goes.
+class LoweredSoftLimit {
+public:
+  LoweredSoftLimit(const rlimit& original, rlim_t soft) : m_original(original) {
+    rlimit low{soft, original.rlim_max};
+    m_active = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredSoftLimit() { Restore(); }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+  bool active() const { return m_active; }
+  // False when the original limit could not be put back.
+  bool Restore() {
+    if (m_active && ::setrlimit(RLIMIT_NOFILE, &m_original) == 0) m_active = false;
+    return !m_active;
+  }
+
+private:
+  rlimit m_original;
+  bool m_active = false;
+};
+
 // Runs the server with soft and hard limit `limit`: started (then stopped),
-// or how it ended and what it wrote.
+// or how it ended and what it wrote, or the problem that kept it from either.
 Outcome RunUnder(rlim_t limit, std::vector<std::string> args, const TempDir& dir, const std::string& name) {
   // Each row gets its own files, so no row reads a port or message file that another row left
   // behind.
@@ -49,23 +92,56 @@
   // before that.
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  Outcome out;
+  // A successful execv closes the pipe, so the parent reads either the child's failure or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    out.problem = Failed("pipe2", errno);
+    return out;
+  }
   int pid = ::fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    out.problem = Failed("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return out;
+  }
   if (pid == 0) {
-    // Soft and hard are both set to limit. If the redirect or setrlimit fails the child exits 126,
-    // and if execv fails it exits 127, so neither is mistaken for the server's own exit 1.
+    // Soft and hard are both set to limit.
     rlimit low{limit, limit};
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(126);
+    if (err < 0) FailChild(report[1], "open");
+    if (::dup2(err, 2) < 0) FailChild(report[1], "dup2");
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) FailChild(report[1], "setrlimit");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  Outcome out;
+    FailChild(report[1], "execv");
+  }
+  ::close(report[1]);
+  ChildFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report[0], &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (size > 0) {
+    ::waitpid(pid, nullptr, 0);
+    out.problem = Failed(failure.call, failure.error);
+    return out;
+  }
   // Polls every 20 ms for 15 s. An exit returns at once; a number in the port file counts as
   // started. A timeout falls through to the kill with started still false.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
+    int ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended < 0) {
+      // The pid is no longer a child of this process, so it must not be killed either.
+      out.problem = Failed("waitpid", errno);
+      out.err = Read(errFile);
+      return out;
+    }
+    if (ended == pid) {
       // A signal death maps to 128 plus the signal number, so SIGKILL gives 137.
       out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       out.err = Read(errFile);
@@ -79,6 +155,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!out.started) out.problem = "neither started nor ended in 15 s";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // stderr is read even after a start, so a failed expectation can print it.
@@ -92,6 +169,14 @@
 };
 
 }  // namespace
+
+TEST_F(DescriptorLimitTest, AChildThatCannotBePreparedIsNoServerExit) {
+  // There is no such folder, so the child cannot open the file for its stderr.
+  Outcome out = RunUnder(604, {}, m_dir, "missing/row");
+  EXPECT_FALSE(out.started);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.problem, Failed("open", ENOENT));
+}
 
 TEST_F(DescriptorLimitTest, TheCapsMustFitTheHardLimit) {
   TestDatabase db(Backend::Sqlite, m_dir, "fds");
@@ -125,6 +210,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Outcome out = RunUnder(row.limit, row.args, m_dir, row.name);
+    // With a problem the rest would only judge a server that never ran or never answered.
+    EXPECT_EQ(out.problem, "") << out.err;
+    if (!out.problem.empty()) continue;
     EXPECT_EQ(out.started, row.starts) << out.err;
     if (row.starts) continue;
     EXPECT_EQ(out.status, 1);
@@ -143,13 +231,13 @@
   // Four ports with the defaults need 1120, so a hard limit below 1200 cannot show the raise.
   if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 1200) GTEST_SKIP() << "hard limit too low here";
   TestDatabase db(Backend::Sqlite, m_dir, "soft");
-  // The child inherits the soft limit; this process gets its own back.
-  rlimit low{128, original.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // The child inherits the soft limit; this process gets its own back, even if the start throws.
+  LoweredSoftLimit lowered(original, 128);
+  ASSERT_TRUE(lowered.active());
   ServerProcess server(
       {"--db", db.uri(), "--account-port", "0", "--version-port", "0", "--web-port", "0", "--console-port", "0"},
       m_dir.File("ports"));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(lowered.Restore());
   ASSERT_TRUE(server.running()) << Read(m_dir.File("ports") + ".log");
   rlimit got{};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &got), 0);
